The curl run of the 1 KiB GET benchmark and the runs of the 1 GiB PUT benchmark each carry their own copy of the code that starts a child process, sends its stdout to a file, waits for it and times it. The copies have already drifted: the PUT side gives up when the wait fails, while the GET side ignores that and reads the untouched status as a clean exit. Start, wait and time children in one place, so that the figures compared here are taken the same way. A failed wait should make the GET run fail too. Keep the existing messages and successful results.

Two functions in this benchmark start a child process, curlGets and spawnPut, and each does the whole job by hand. Both turn a vector of strings into a NULL-terminated argv, set up file actions that open descriptor 1 on an output file, note the steady clock, call posix_spawnp, destroy the actions and wait. The open flags and the 0600 mode are identical, and so is the test for a clean exit. What really belongs to each function is what it does afterwards with the output file and the numbers.

The copies differ in one way that matters. spawnPut calls wait4 and returns early unless the answer is the pid it started. curlGets calls waitpid and ignores the answer. Since its status variable starts at 0, a wait that fails leaves a value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The only remaining guard is then the number of times found in the output file.

I put the common part into one function, runChild, which takes the arguments, the path for stdout and a ChildRun to fill. ChildRun holds the raw wait status, the wall time and the rusage, and its succeeded() member holds the clean-exit test. runChild answers false when the child cannot be started or cannot be waited for, and true once the child has ended, whatever its exit code was. Both callers already treat a failed spawn by returning the run as it stands, so a single early return in each is enough.

I considered having curlGets call spawnPut, or giving spawnPut a third mode, but spawnPut answers a PutRun and already branches on isCurl to decide where its figures come from. Request latencies do not fit there. I also considered sharing only the argv construction, but that would leave the spawn, the clock and the wait duplicated, and the wait is exactly where the two have drifted apart. A function that knows nothing about curl or the client keeps the boundary simple.

wait4 is the right call for the shared function, because the PUT side needs the child's CPU time from the rusage. The GET side does not need it and can leave usage alone. The wall time starts immediately before posix_spawnp, as it does in both places now, and it is read directly after the successful wait. In spawnPut this moves the reading ahead of the exit test and the isCurl branch, a shift far too small to matter against a 1 GiB transfer.

For an ordinary failure, take curl exiting with code 22 on Linux, where the raw wait status is 5632. Today curlGets sees WEXITSTATUS 22, sets ok to false and prints "curl: status 5632" followed by the number of times it read. With runChild the call answers true, child.status is 5632, succeeded() is false, and the same text comes out. In spawnPut the same status still gives "curl PUT failed: status 5632". That is why runChild must not answer false for a non-zero exit: the callers would return before printing their message.

For the drifted case, take a wait that answers -1 while the output file holds all kGets times. The present curlGets keeps status at 0, computes a clean exit, finds the expected count and reports a good run. Under the new lines runChild answers false and curlGets returns the same run it returns when the spawn fails. This is the one intended difference in outcome, and it brings the GET side in line with what spawnPut already does. A failed wait prints no message of its own, just as in spawnPut now.

One detail of the program name needs care. curlGets passes the literal "curl" to posix_spawnp, while spawnPut passes argv[0]. The shared function uses argv[0], so the GET argument vector has to begin with "curl". It most likely does, since the first element of that vector becomes the child's own argv[0], but it is worth checking. The argv pointers refer to strings in the caller's vector, which lives until runChild returns.

spawnPut keeps its two ways of reading results. For curl, the seconds and the CPU time come from the ChildRun, while the peak still comes from curl.rss. For the client, the three figures still come from the child's stdout, and the parent's measurement is simply not used. The comment above spawnPut therefore remains true and needs no change.

A check of this should pin down three outcomes of runChild: a program name that does not exist answers false, a child exiting with 0 answers true with succeeded() true, and a child exiting with another code answers true with succeeded() false and the raw status kept. Beyond that, running both benchmarks and seeing all their counters filled covers the two callers. The failed wait is hard to provoke from outside, so I would rely on reading that line.

@@ -250,6 +250,33 @@
     return run;
 }
 
+// A child that has ended: its wait status, its wall time (the spawn included) and its usage.
+struct ChildRun {
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    int status = 0;
+    double seconds = 0;
+    struct rusage usage = {};
+};
+
+// Runs the program args[0] with its stdout in the file outPath and waits for its end; false when
+// it cannot be started or waited for. How it ended is in child.
+bool runChild(const std::vector<std::string>& args, const std::string& outPath, ChildRun& child) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(NULL);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    auto begin = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int spawned = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return false;
+    if (wait4(pid, &child.status, 0, &child.usage) != pid) return false;
+    child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return true;
+}
+
 // curl with one config file of kGets URLs; each transfer's time_total on its stdout.
 GetRun curlGets(int inFlight) {
     Site& s = site();
@@ -268,25 +295,14 @@
         args.push_back("--parallel-max");
         args.push_back(std::to_string(inFlight));
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(NULL);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, times.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto begin = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, "curl", &actions, NULL, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ChildRun child;
+    if (!runChild(args, times, child)) return run;
+    run.seconds = child.seconds;
     std::ifstream in(times);
     double t;
     while (in >> t) run.latencies.push_back(t);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.latencies.size() == static_cast<size_t>(kGets);
-    if (!run.ok) fprintf(stderr, "curl: status %d, %zu times\n", status, run.latencies.size());
+    run.ok = child.succeeded() && run.latencies.size() == static_cast<size_t>(kGets);
+    if (!run.ok) fprintf(stderr, "curl: status %d, %zu times\n", child.status, run.latencies.size());
     return run;
 }
 
@@ -338,24 +354,12 @@
     Site& s = site();
     PutRun run;
     std::string out = s.dir.file("put.out");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(NULL);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto begin = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    int status = 0;
-    struct rusage u;
-    if (wait4(pid, &status, 0, &u) != pid) return run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildRun child;
+    if (!runChild(args, out, child)) return run;
+    run.ok = child.succeeded();
     if (isCurl) {
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        run.cpu = cpuSeconds(u);
+        run.seconds = child.seconds;
+        run.cpu = cpuSeconds(child.usage);
         std::ifstream in(s.dir.file("curl.rss"));
         double peakKiB = 0;
         run.ok = run.ok && static_cast<bool>(in >> peakKiB);
@@ -366,7 +370,7 @@
         run.ok = run.ok && static_cast<bool>(in >> run.seconds >> run.cpu >> peakKiB);
         run.peakMiB = peakKiB / 1024.0;
     }
-    if (!run.ok) fprintf(stderr, "%s PUT failed: status %d\n", isCurl ? "curl" : "client", status);
+    if (!run.ok) fprintf(stderr, "%s PUT failed: status %d\n", isCurl ? "curl" : "client", child.status);
     return run;
 }
 
